`SuperficieGrabada` can record several documents in a row, and page numbers start again at 1 with each one. Asking `textos` for one page then mixes that page of every recorded document. A test that prints twice can pass on a footer left by the first printing, or fail because of it.

When a page is given, `textos` should return the texts of that page in the last document started, and an empty list if that document wrote nothing there. Without a page it should still return the texts of all documents in order. While no document has been started, a page request should keep covering the calls recorded so far.

The trouble comes from two facts that are each reasonable alone. `Inicia_Documento` sets `m_pagina` and `m_paginaMaxima` back to 1, because each document has its own page numbering. The log in `m_llamadas` is not cleared there, because it builds up over the life of the object. As a result, a page number stored in a `Llamada` identifies a page only within its own document, not within the whole log.

`textos` ignores that. It walks all of `m_llamadas` and, when `pagina` is given, skips only the entries whose `pagina` field differs. Page 1 of the first document and page 1 of the second therefore both match. The header promises the texts "on one page when given", but after two documents the caller gets the texts of two pages joined in one list.

A small example shows it. A test starts a document, writes "A" with `Escribe_Texto`, ends it, then starts a second document and writes "B". Today `textos(1)` gives "A", "B". With the change it gives just "B", while `textos()` gives "A", "B" both before and after. A second example is worse, because the present answer contains nothing from the document the test has just printed. If the first document writes "X" on page 2 and the second stays on page 1, `textos(2)` returns "X" today, although the second document has no page 2. With the change the list is empty.

The last document is the right one to choose, because `paginas()` is already declared as the highest page in the last document. The catalogue tests combine the two calls as `otra.textos(otra.paginas())` and compare the last text with the page footer. That pairing makes sense only if both calls speak of the same document. Taking the last element happens to hide the mixing, but a `contains` or a comparison of the whole list does not.

The simplest-looking cure is to clear `m_llamadas` in `Inicia_Documento`. I reject it because `textos()` and `llamadas()` would then lose the earlier documents, and a test that prints twice may well want to look at both. Numbering pages continuously across documents is no better: `m_pagina` is also the current page that the report under test reads back, so its own page count would come out wrong. A document number in each `Llamada`, or a member holding the start position, would work, but either means changing the class declaration for something the log already says.

The log already contains the boundary, since `Inicia_Documento` records itself through `graba`. A helper local to this source file can search backwards for the last such entry and return the position just after it. `std::find_if` over reverse iterators does this directly, and `base()` gives the element following the one found. Skipping the opening entry itself loses nothing, because it carries no text. `<algorithm>` is already included.

`base()` also settles the case where no document has been started. The search then ends at `crend()`, whose `base()` is the beginning of the log, so a page request still looks at all the calls. That keeps `textos(1)` useful for a test that exercises a drawing routine without opening a document. Once a document does start, texts written before it no longer count for a page request, which follows from the same rule. Ending a document moves no boundary, so its pages can be queried until the next one starts, and that is when tests normally ask.

The name of the operation now has a second role: it is both what tests see in the log and what the helper looks for. If someone changed the string in one place alone, the search would quietly fall back to the whole log and the mixing would return. I therefore give it one constant, used by both `Inicia_Documento` and the helper. The recorded text stays "Inicia_Documento", so `llamadas` finds the same entries under that name. A comment beside the `graba` call explains that this entry separates the documents.

In `textos` the loop has to change from a range `for` to iterators, because its starting point now depends on whether `pagina` is set. The page comparison stays, as do the two argument indexes, 2 for `Escribe_Texto` and 0 for `Escribe_Texto_Ajustado`. The comment at the top of the file should also state the rule, since it says that the log builds up and a reader could conclude that a page request spans everything.

A test should record two documents on one surface with different texts on page 1 and check that `textos(1)` holds the second one's text alone, while `textos()` holds both in order. It should also give the first document an extra page and check that `textos(2)` is empty after the second. A last case writes a text with no document started and expects `textos(1)` to return it. Tests that print one document per surface get the same lists as now, provided that they write nothing before opening it.

@@ -3,12 +3,33 @@
  * current page, font, alignment, pen or brush, then hands its name and arguments to graba, which
  * appends them to m_llamadas with a copy of that state. Drawing and text calls only log, so a test
  * can later ask llamadas or textos what was printed, where and with which state. The log and the
- * counters of started and ended documents build up over the life of the object.
+ * counters of started and ended documents build up over the life of the object. Page numbers start
+ * again with each document, so textos, when asked for one page, looks only at the last document
+ * started; without a page it covers them all.
  */
 #include "SuperficieGrabada.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The operation that opens a document in the log. Inicia_Documento records it and
+// inicioUltimoDocumento looks for it, so both take the name from here.
+const QLatin1String INICIO_DOCUMENTO("Inicia_Documento");
+
+// The first call after the last Inicia_Documento in the log. While no document has been started it
+// is the first call of all, so calls made without a document are still found.
+QList<SuperficieGrabada::Llamada>::const_iterator
+inicioUltimoDocumento(const QList<SuperficieGrabada::Llamada>& llamadas)
+{
+    const auto inicio = std::find_if(llamadas.crbegin(), llamadas.crend(), [](const SuperficieGrabada::Llamada& l) {
+        return l.operacion == INICIO_DOCUMENTO;
+    });
+    // base() is the entry after the one found, or the beginning of the log when there is none.
+    return inicio.base();
+}
+} // namespace
 
 SuperficieGrabada::SuperficieGrabada(Fuente inicial) : m_fuente(std::move(inicial)) {}
 
@@ -27,7 +48,9 @@
     // document before.
     m_pagina = 1;
     m_paginaMaxima = 1;
-    graba(QStringLiteral("Inicia_Documento"), {});
+    // The calls of earlier documents stay in the log. This entry is what separates their pages from
+    // the pages of the new document, which have the same numbers.
+    graba(INICIO_DOCUMENTO, {});
 }
 
 void SuperficieGrabada::Fija_Unidades(int unidad)
@@ -127,15 +150,18 @@
 QStringList SuperficieGrabada::textos(std::optional<int> pagina) const
 {
     QStringList lista;
-    for (const Llamada& l : m_llamadas) {
-        if (pagina && l.pagina != *pagina)
+    // A page number alone does not tell the documents apart, so one page means that page of the last
+    // document. Without a page the whole log counts.
+    auto l = pagina ? inicioUltimoDocumento(m_llamadas) : m_llamadas.cbegin();
+    for (; l != m_llamadas.cend(); ++l) {
+        if (pagina && l->pagina != *pagina)
             continue;
         // The text sits at index 2 here, after x and y, but at index 0 in the adjusted form. These
         // indexes must follow the argument order given to graba.
-        if (l.operacion == QLatin1String("Escribe_Texto"))
-            lista.append(l.argumentos.at(2).toString());
-        else if (l.operacion == QLatin1String("Escribe_Texto_Ajustado"))
-            lista.append(l.argumentos.at(0).toString());
+        if (l->operacion == QLatin1String("Escribe_Texto"))
+            lista.append(l->argumentos.at(2).toString());
+        else if (l->operacion == QLatin1String("Escribe_Texto_Ajustado"))
+            lista.append(l->argumentos.at(0).toString());
     }
     return lista;
 }
